When a chain has contracts but several inputs are unusable, `RunEngine` reports only the first. Someone with no spot, no as-of time and a rate typed as 4.5 has to fix and rerun three times to learn all of it. A failed run should name, in one message, everything wrong with the spot, the as-of time, the rate and dividend, and the futures mapping. If the as-of time is usable, the message should also say when no expiration is live or the expiry request cannot be served. A lone problem must keep its present wording, and a failure must still leave `out` untouched.

`RunEngine` validates its inputs as a chain of early returns. `ResolveMarket` checks the spot, then the as-of time, then the rate and dividend, and each failed check assigns `*error` and returns false. Back in `RunEngine`, the conversion ratio, the live expirations and the expiry choice follow the same pattern. Whatever fails first is therefore the only thing the user learns, although most of these checks have nothing to do with each other.

Take a chain with contracts but no spot and no time, and settings that give only a rate of 4.5. Today the message is "the chain carries no spot price and none was given". Once a spot is given, the next run says "the chain carries no time and no as-of time was given", and the one after that finally complains about the rate. Nothing about the missing spot prevented the code from seeing the other two faults in the first run.

The cure is to let each check record its problem and let the next one run anyway. I split `ResolveMarket` into three functions, one each for the spot, the time, and the rate with the dividend, because a single function with early returns cannot continue past its first failure. Each function receives a `problems` string and appends to it through a small helper, `AddProblem`.

A plain string is enough here. A list of messages would be the obvious alternative, but the interface of `RunEngine` offers a single `std::string* error`, so a list would only be joined at the end. An empty string also serves directly as the test for "nothing is wrong".

The separator deserves some care. The message about expired contracts already contains a semicolon before "the chain's last expiration is", so joining with a bare "; " would blur where one problem ends and the next begins. I join with "; also ", which reads naturally before each of the existing texts. The example above then gives "the chain carries no spot price and none was given; also the chain carries no time and no as-of time was given; also rate and dividend yield must be decimals between -1 and 1 (0.045 is 4.5 %)".

The checks keep their present order: spot, time, rate and dividend, ratio, expirations. As a result, the combined message always starts with exactly the text a user gets today, and a run with one problem produces that text alone. This matters because callers such as the one in `chain_levels.cpp` pass the error on, and tests probably look for these phrases.

Two checks do depend on earlier results, and they need separate thought. The first is the conversion ratio. `ConversionRatio` is documented to return false for a spot that is not above 0, so calling it with an unusable spot could blame the mapping for a fault that belongs to the spot. Skipping the call in that case would be safe, but it would hide a ratio that is itself wrong.

Instead, I pass a spot of 1 when the real one is unusable. With that value the call can fail only because of the mapping's own ratio or price. For a missing spot and a given ratio of 0, today's message names only the spot, while the new one names the spot and then the conversion ratio. For a missing spot and a valid ratio of 41.25, only the spot is named. The ratio computed from the stand-in spot never reaches an answer, because the run has already recorded a problem and fails.

The second dependency is on the as-of time. Without it, no expiration can be called live or expired, and 0dte has no session date to ask for. Running those checks with the default `asOfSeconds` of 0 would judge the contracts against 1970 and could produce a refusal that is simply untrue. So the expirations are examined only when the time is usable. If it is not, a faulty expiry request has to wait for the next run, which I prefer to a misleading message.

The live and choice steps move into `ResolveExpirations`. It sets the session date first, as today, and stops after reporting that nothing is live, because choosing from an empty list can never succeed. `ChooseExpirations` writes its own message, so it gets a local string that is then added to the others. Handing it `problems` directly would let it overwrite what has already been gathered.

In `ResolveMarket`, the unreadable-time message is the one text built in two parts, since the remark about slash dates is added only when the text contains a slash. It has to be assembled completely before it is recorded, so it becomes a local string with the same wording. Recorded separately through `AddProblem`, the remark would be set off by "; also " as if it were a problem of its own.

The check for a chain without contracts stays first and still returns at once. With nothing to price, its message with the skipped-row count and the hint is the useful one, and complaints about a rate would distract from it. The guarantee about `out` also holds: everything is still written into the local `a`, including the expired contracts counted in its issues, and the function returns before the final move if `problems` is not empty. `*error` is assigned as a whole at that point, so old content in the caller's string does not leak into the message.

On a successful run the same values are resolved, though the closes now come before the session date, and pricing starts from the same `market`, `closes` and `a.expiry.used`. The extra work falls on failing runs, which now compute the expiration closes even when the spot or rate is already known to be bad. That cost is acceptable for a run that would otherwise have to be repeated.

Tests should pin down the three-problem message in full, including its order, and a single bad rate giving exactly today's text. They should also cover a missing spot combined with a ratio of 0 and with a valid ratio, to show that the mapping is blamed only for its own faults. Two more cases are worth having: a bad rate on a chain whose contracts have all expired, which must name both problems, and an unreadable time with an unknown expiry mode, which must name only the time. In each of them, a prefilled answer should remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine from a parsed chain to a finished answer. RunEngine checks that the chain has
- * contracts and resolves spot, time, rate and dividend. It settles the symbols and conversion
- * ratio, keeps the expirations still live at the as-of time and picks those the request asks for.
+ * contracts and settles the symbols. It resolves spot, time, rate, dividend and conversion ratio,
+ * gathering what is wrong with them and with the expiry request into one message, keeps the
+ * expirations still live at the as-of time and picks those the request asks for.
  * It then prices the chain on them, sums exposures by strike and passes both, with the time to the
  * next close, to ComputeLevels. The answer is built in a local and moved into `out` only when
  * every step succeeds, so a failure leaves `out` as it was.
@@ -9,6 +10,8 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "calendar/new_york_calendar.h"
 #include "engine/compute_levels.h"
@@ -19,43 +22,61 @@
 namespace engine {
 namespace {
 
-bool ResolveMarket(const OptionChain& chain, const EngineSettings& settings, platform::Services& services,
-                   MarketInputs* market, std::string* error) {
+// Appends `problem` to `problems`. The first one reads as a message of its own; "; also " sets off
+// the later ones, since some messages hold a "; " themselves.
+void AddProblem(std::string_view problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; also ";
+  *problems += problem;
+}
+
+// False, with the problem added, when there is no usable spot.
+bool ResolveSpot(const OptionChain& chain, const EngineSettings& settings, MarketInputs* market,
+                 std::string* problems) {
   // A spot in the settings wins over the chain's, even when the chain carries one.
   market->spot = settings.hasSpot ? settings.spot : chain.spot;
   if (!settings.hasSpot && !chain.hasSpot) {
-    *error = "the chain carries no spot price and none was given";
+    AddProblem("the chain carries no spot price and none was given", problems);
     return false;
   }
   if (!std::isfinite(market->spot) || market->spot <= 0) {
-    *error = "the spot price must be a number above 0";
-    return false;
-  }
+    AddProblem("the spot price must be a number above 0", problems);
+    return false;
+  }
+  return true;
+}
+
+// False, with the problem added, when there is no usable as-of time.
+bool ResolveAsOf(const OptionChain& chain, const EngineSettings& settings, platform::Services& services,
+                 MarketInputs* market, std::string* problems) {
   // An as-of time in the settings wins; the chain's own text is only the fallback.
   const std::string& asOf = settings.asOf.empty() ? chain.asOfText : settings.asOf;
   if (asOf.empty()) {
-    *error = "the chain carries no time and no as-of time was given";
+    AddProblem("the chain carries no time and no as-of time was given", problems);
     return false;
   }
   if (!formats::ParseTypedTime(asOf, services, &market->asOfSeconds)) {
-    *error = "unreadable as-of time '" + asOf +
-             "': expected a time such as 2025-01-02 10:42:10 (New York), 2025-01-02T15:42:10Z or seconds "
-             "since 1970";
+    std::string problem = "unreadable as-of time '" + asOf +
+                          "': expected a time such as 2025-01-02 10:42:10 (New York), "
+                          "2025-01-02T15:42:10Z or seconds since 1970";
     // A slash date alone must tell its own order; 03/04/2025 does not.
     if (asOf.find('/') != std::string::npos)
-      *error += " (a slash date with both numbers 12 or less reads two ways)";
-    return false;
-  }
+      problem += " (a slash date with both numbers 12 or less reads two ways)";
+    AddProblem(problem, problems);
+    return false;
+  }
+  return true;
+}
+
+// Takes rate and dividend from the settings; adds a problem when either is out of bounds.
+void ResolveYields(const EngineSettings& settings, MarketInputs* market, std::string* problems) {
   market->rate = settings.rate;
   market->dividend = settings.dividend;
   // The bound is on the decimal, so 0.045 passes and 4.5 (a percent typed as a plain number) is
   // refused.
   if (!std::isfinite(market->rate) || !std::isfinite(market->dividend) || std::fabs(market->rate) > 1 ||
       std::fabs(market->dividend) > 1) {
-    *error = "rate and dividend yield must be decimals between -1 and 1 (0.045 is 4.5 %)";
-    return false;
-  }
-  return true;
+    AddProblem("rate and dividend yield must be decimals between -1 and 1 (0.045 is 4.5 %)", problems);
+  }
 }
 
 // front() and back() need at least one used expiration; RunEngine calls this only after
@@ -93,6 +114,23 @@
   if (!settings.asOfNote.empty()) message += " (" + settings.asOfNote + ")";
   if (!closes.empty()) message += "; the chain's last expiration is " + closes.rbegin()->first;
   return message;
+}
+
+// Fills the session date and the expiry choice of `a` from its as-of time, which must be usable;
+// adds a problem when no expiration is live or the request cannot be served.
+void ResolveExpirations(const OptionChain& chain, const EngineSettings& settings,
+                        platform::Services& services, const std::map<std::string, double>& closes,
+                        EngineAnswer* a, std::string* problems) {
+  // The session date must exist before the choice, since 0dte asks for exactly this date.
+  a->sessionDate = calendar::NewYorkToday(services, a->asOfSeconds);
+  const std::vector<std::string> live = LiveExpirations(chain, closes, a->asOfSeconds, &a->issues);
+  if (live.empty()) {
+    AddProblem(NothingLive(closes, a->asOfSeconds, settings, services), problems);
+    return;
+  }
+  std::string refusal;
+  if (!ChooseExpirations(settings.expiry, live, a->sessionDate, &a->expiry, &refusal))
+    AddProblem(refusal, problems);
 }
 
 }  // namespace
@@ -128,24 +166,25 @@
     if (!chain.issues.hint.empty()) *error += ": " + chain.issues.hint;
     return false;
   }
+  // A check that fails adds its problem and the next one still runs, so one run names them together.
+  std::string problems;
   MarketInputs market;
-  if (!ResolveMarket(chain, settings, services, &market, error)) return false;
-  // Identify comes after ResolveMarket because ConversionRatio works from the resolved spot.
+  const bool spotUsable = ResolveSpot(chain, settings, &market, &problems);
+  const bool asOfUsable = ResolveAsOf(chain, settings, services, &market, &problems);
+  ResolveYields(settings, &market, &problems);
   Identify(chain, settings, &a);
-  if (!ConversionRatio(a.mapping, market.spot, &a.ratio)) {
-    *error = "the conversion ratio (or the price it comes from) must be a number above 0";
-    return false;
-  }
+  // A spot of 1 stands in for an unusable one, so that only the mapping's own ratio or price can
+  // fail here.
+  if (!ConversionRatio(a.mapping, spotUsable ? market.spot : 1, &a.ratio))
+    AddProblem("the conversion ratio (or the price it comes from) must be a number above 0", &problems);
   a.asOfSeconds = market.asOfSeconds;
-  // The session date must exist before the choice, since 0dte asks for exactly this date.
-  a.sessionDate = calendar::NewYorkToday(services, market.asOfSeconds);
   const std::map<std::string, double> closes = ExpiryCloses(chain, services);
-  const std::vector<std::string> live = LiveExpirations(chain, closes, market.asOfSeconds, &a.issues);
-  if (live.empty()) {
-    *error = NothingLive(closes, market.asOfSeconds, settings, services);
-    return false;
-  }
-  if (!ChooseExpirations(settings.expiry, live, a.sessionDate, &a.expiry, error)) return false;
+  // Without a usable time no expiration can be called live or expired.
+  if (asOfUsable) ResolveExpirations(chain, settings, services, closes, &a, &problems);
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
+  }
   a.priced = PriceChain(chain, a.expiry.used, closes, market);
   a.rows = ExposuresByStrike(a.priced);
   // The charm hedge horizon in years; a result of 0 seconds makes the charm hedge 0.
